When two modems with the same vendor and product id are probed and their AT ports sit on different USB interfaces, the rules file names both by the interface of whichever was listed first. The second modem's gsmmodem name then lands on the wrong tty. In that case, each probed modem should get its name on its own AT port, and only in the USB port it was probed in, with comments in the file saying so. Modem managers must still be kept off that model in any USB port. Output for other sets of modems should stay as it is.

The rules for a model come from modelRules, which takes a vendor, a product, an interface number and a usb_path. With an empty usb_path the rules match the ids alone, and the symlink is built with %b, so any modem of that model gets a name in any USB port. That rests on one assumption: every modem of the model carries its AT port on the same interface. In udevRules the model-wide rules are written when named_models.insert(model).second is true, which happens for the first modem of a model and for no later one.

The assumption can fail. KnownLayout documents an interface of -1 for ids where only a probe can tell, because one id has two layouts. The probe finds the right port on each modem, but the file keeps just the first answer. The second modem is still matched by the first one's rule, since its ids are equal, and the symlink goes to whatever tty sits on that interface number.

Take two modems with the ids abcd:0001, one at 1-1.2 with its AT port on interface 2 and one at 1-1.3 with it on interface 3, both chosen as the lowest answering. Today the model gets one naming rule, with MODEMWATCHD_USB_INTERFACE equal to "02" and the name gsmmodem-%b. So gsmmodem-1-1.2 is right, but gsmmodem-1-1.3 points at interface 02 of the second modem, although the probe has just found that its AT port is on 03.

The rules need something besides the ids to tell such modems apart, and the file already has it. A modem behind a USB-serial bridge is named in its own USB port by passing modem.usb_path to modelRules. The same call gives the right result here: one rule with KERNELS=="1-1.2", interface "02" and the name gsmmodem-1-1.2, and another with KERNELS=="1-1.3", interface "03" and the name gsmmodem-1-1.3. Keeping the model-wide rule for the first modem and adding a port rule for the second would not do, because the model-wide rule would still give gsmmodem-1-1.3 to the tty on interface 02 as well. Two ttys would then claim one name. So once a model is split, none of its modems can be named by a model-wide rule.

This means I have to know about the disagreement before I write the first modem's rules. A small pass over the modems beforehand, splitModels, collects the AT interfaces found for each model and returns the models with more than one. It skips modems without an AT port, which say nothing about the layout, and ports on a bridge driver, which are tied to their USB port anyway.

Modems whose AT port was chosen by the interface's kind need care. Their numbers may differ quite legitimately, because the rules at the end of the file match class, subclass and protocol rather than a number. If every modem of a model was chosen that way, the model must not be split. If one was chosen by kind on interface 1 and another of the same ids was the lowest answering on interface 0, the second one claims the model by number, and the first can no longer count on the rules by kind. So a model is split when its interfaces differ and at least one modem was chosen otherwise. I put the test of chosen_by in one helper, chosenByKind, so that splitModels and the branch in udevRules cannot drift apart. It looks for "PC UI", which, of the three documented forms of chosen_by, occurs in just the one by kind.

Tying the names to ports must not weaken the other half of the job. Today the model-wide rules set ID_MM_DEVICE_IGNORE for the model wherever it is plugged in. If a split model got port rules alone, a third modem in another port would be open to modem managers again. I therefore let modelRules take an interface below 0 to mean that nothing is named, and write that form once per split model with an empty usb_path. The port rules then repeat the ignore assignment for their own port. That is redundant but harmless, and it avoids a second variant of the function.

The split branch also inserts the model into named_models. The later parts of the file probably consult that set before they write rules for known layouts and by kind, so a split model should gain no model-wide name there either.

There is a cost: a modem of a split model in a port that was not probed gets no name until the probe runs again. No name is better than a wrong one, since a program given the wrong tty would talk to a port that does not answer AT. The opening comment of the file promises a name in any port for probed models, so a short paragraph states the exception, and it appears when there is a split model.

A test should pin down the two-modem example: both port rules with their own interface, no gsmmodem-%b rule for that model, and the ignore rules without KERNELS present once. It should also check that two modems of one model on the same interface still give the model-wide rules and no exception paragraph, and that modems all chosen by kind on different interfaces are still left to the rules by kind.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,8 @@
 // The rules for a model: modem managers kept off its USB device and every tty on it, and its AT
 // interface named after the USB port of the device itself. A rule's ATTRS (and KERNELS) all
 // match one and the same parent, the modem: a hub between it and the root port is never taken
-// for it, so two modems behind a hub get a name each. `usb_path` keeps a model to that port.
+// for it, so two modems behind a hub get a name each. `usb_path` keeps a model to that port. An
+// `interface` below 0 names nothing: modem managers are kept off, no more.
 std::string modelRules(const std::string& vendor, const std::string& product, int interface,
                        const std::string& usb_path)
 {
@@ -63,11 +65,16 @@
         (usb_path.empty() ? std::string() : "KERNELS==\"" + usb_path + "\", ") + "ATTRS{idVendor}==\"" + vendor +
         "\", ATTRS{idProduct}==\"" + product + "\"";
     const std::string name = usb_path.empty() ? "%b" : usb_path;
-    return "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", " +
-           (usb_path.empty() ? std::string() : "KERNEL==\"" + usb_path + "\", ") + ids +
-           ", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n" + "SUBSYSTEM==\"tty\", " + parent +
-           ", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n" + "SUBSYSTEM==\"tty\", " + parent +
-           ", ENV{MODEMWATCHD_USB_INTERFACE}==\"" + twoHex(interface) + "\", SYMLINK+=\"gsmmodem-" + name + "\"\n";
+    const std::string kept_off =
+        "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", " +
+        (usb_path.empty() ? std::string() : "KERNEL==\"" + usb_path + "\", ") + ids +
+        ", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n" + "SUBSYSTEM==\"tty\", " + parent +
+        ", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n";
+    if (interface < 0) {
+        return kept_off;
+    }
+    return kept_off + "SUBSYSTEM==\"tty\", " + parent + ", ENV{MODEMWATCHD_USB_INTERFACE}==\"" +
+           twoHex(interface) + "\", SYMLINK+=\"gsmmodem-" + name + "\"\n";
 }
 
 // Every other Huawei in a serial mode, by the kind of its PC UI interface: those named by id
@@ -91,6 +98,38 @@
            ", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n" + "SUBSYSTEM==\"tty\", " + parent +
            ", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n" + "SUBSYSTEM==\"tty\", " + parent +
            ", ENV{MODEMWATCHD_USB_INTERFACE_KIND}==\"" + kHuaweiPcUiPattern + "\", SYMLINK+=\"gsmmodem-%b\"\n";
+}
+
+// Whether the modem's AT port was chosen by its interface's kind, not by an interface number.
+bool chosenByKind(const UsbModem& modem)
+{
+    return modem.chosen_by.find("PC UI") != std::string::npos;
+}
+
+// The models whose modems were found with the AT port on different interfaces, so that no one
+// number names them all. Not those chosen by kind throughout, whose rules need no number; and
+// modems behind a bridge do not count, being named by USB port anyway.
+std::set<std::string> splitModels(const std::vector<UsbModem>& modems)
+{
+    std::map<std::string, std::set<int>> interfaces;
+    std::set<std::string> by_number;
+    for (const UsbModem& modem : modems) {
+        if (modem.at_port < 0 || isBridgeDriver(modem.ports[static_cast<size_t>(modem.at_port)].driver)) {
+            continue;
+        }
+        const std::string model = modem.vendor + ":" + modem.product;
+        interfaces[model].insert(modem.ports[static_cast<size_t>(modem.at_port)].interface);
+        if (!chosenByKind(modem)) {
+            by_number.insert(model);
+        }
+    }
+    std::set<std::string> split;
+    for (const auto& [model, numbers] : interfaces) {
+        if (numbers.size() > 1 && by_number.count(model) != 0) {
+            split.insert(model);
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -112,6 +151,11 @@
                        "SUBSYSTEM==\"tty\", SUBSYSTEMS==\"usb\", ATTRS{bInterfaceProtocol}==\"?*\", "
                        "ENV{MODEMWATCHD_USB_INTERFACE_KIND}=\"$attr{bInterfaceClass}/$attr{bInterfaceSubClass}/"
                        "$attr{bInterfaceProtocol}\"\n";
+    const std::set<std::string> split_models = splitModels(modems);
+    if (!split_models.empty()) {
+        text += "\n# The exception is a model probed here with its AT port on different interfaces: its modems\n"
+                "# are named only in the USB ports they were probed in; probe again after moving or adding one.\n";
+    }
     std::set<std::string> named_models;
     for (const UsbModem& modem : modems) {
         if (!plainUsbPath(modem.usb_path) || !isUsbId(modem.vendor) || !isUsbId(modem.product)) {
@@ -138,7 +182,14 @@
         if (isBridgeDriver(port.driver)) {
             text += "# behind a USB-serial bridge: named in this USB port only\n" +
                     modelRules(modem.vendor, modem.product, port.interface, modem.usb_path);
-        } else if (modem.chosen_by.rfind("Huawei PC UI", 0) == 0) {
+        } else if (split_models.count(model) != 0) {
+            if (named_models.insert(model).second) {
+                text += "# modem managers are kept off this model in any USB port\n" +
+                        modelRules(modem.vendor, modem.product, -1, "");
+            }
+            text += "# modems of this model differ in their AT interface: named in this USB port only\n" +
+                    modelRules(modem.vendor, modem.product, port.interface, modem.usb_path);
+        } else if (chosenByKind(modem)) {
             text += "# named by the Huawei rules at the end, by its interface's kind\n";
         } else if (named_models.insert(model).second) {
             text += "# named in any USB port\n" + modelRules(modem.vendor, modem.product, port.interface, "");
